Two lists in the frame renderer are awkward to read. The loop that writes due screenshots also steps and erases by iterator, so capture, file writing, logging and list upkeep are tangled in one body. Registered overlays are bare pairs, so removal compares `first` and the drawing loop unpacks an id that it does not use. Please make both read plainly: writing one screenshot should stand apart from choosing and dropping the due ones, and an overlay's id and draw function should have names. Files, log texts, order and overlay ids must stay as they are.

`WriteShots` does two jobs in one loop. It maintains `s.shots` by hand, with an iterator that is advanced in one branch and replaced by the result of `erase` in the other. In the same body it captures the screen, encodes a PNG, writes the file and logs the outcome. A reader has to check that both paths move `it` exactly once before they can trust the rest. The code is correct today, but the `for` header has an empty step, and the reason for that only becomes clear at the last line of the body.

The overlay list has a smaller problem of the same sort. It is a vector of `std::pair<int, std::function<void()>>`, so nothing at the declaration says that the integer is the id handed back by `AddOverlay`. `RemoveOverlay` has to compare `o.first`, and `RenderFrame` binds `id` and `draw` although it only calls `draw`. The `Shot` struct just above `FrameState` already shows how this file prefers to hold such an entry: a small struct with named members.

For the screenshots, I move the work for a single entry into `WriteShot`, which takes a `const Shot&`. `WriteShots` then keeps only the list logic: a `due` predicate that compares `shot.frame` with the current frame, a range-based loop that writes the matching entries, and one `std::erase_if` with the same predicate. Because both steps share `due`, the entries that are written and the entries that are dropped cannot drift apart when someone changes the condition later.

I could put the write inside the `std::erase_if` predicate and save a pass over the list. I decide against it, because a predicate that creates files and logs is harder to follow than the loop it would replace, and the standard does not promise a convenient order for such side effects. Walking the list twice costs next to nothing, since it probably holds only a handful of entries. `RemoveOverlay` already uses `std::erase_if`, so the call brings no new idiom and no new header into the file.

Take `s.shots` holding requests for frames 2, 5 and 2, with `Time::FrameCount()` returning 2. The present loop writes the first entry and erases it, steps over the one for frame 5, then writes and erases the last. The new loop writes the first and third entries in that same order, and `std::erase_if` then removes both. Either way two files are attempted and the request for frame 5 remains. At frame 3 neither version writes anything, and the list keeps its one entry.

The messages need care because they are now assembled differently. The prefix "Screenshot of frame " and the number are built once into `what`, and each branch appends its own ending and the path. The number now comes from `shot.frame`, but `WriteShot` is only called when `shot.frame` equals the current frame, so the text is identical. For frame 2 and a path of shot.png, success still logs "Screenshot of frame 2 written to shot.png", and failure still logs "Screenshot of frame 2 could not be written to shot.png".

The failure path also stays the same. When `CaptureScreen` returns null, `png` is an empty string, the file is still opened with `std::ios::trunc`, and the error is logged. The request is dropped after a failure just as after a success, so a bad path is not tried again. I also keep one capture per entry instead of sharing it between two requests for the same frame, since sharing would be a separate decision and not a matter of readability.

One limit is worth stating. If something called from the logging were to request another screenshot, it could grow `s.shots` while the list is being walked. The present iterator loop has that same weakness, and the range-based loop neither cures it nor adds to it. I still have to check whether any log subscriber does this, but it seems unlikely, and handling it would be a different piece of work from making the loop readable.

For overlays, I add an `OverlayDraw` struct with `id` and `draw` and store that in the vector. `AddOverlay` builds the entry with `push_back` and a braced list, because `emplace_back` on an aggregate relies on parenthesized aggregate initialization, which some C++20 compilers lack. Ids behave as before: with `nextOverlay` at 1, the first call stores id 1, returns 1 and leaves 2 for the next. `RenderFrame` still iterates over a copy, so an overlay can remove itself while drawing, and the GUI code that adds and removes its overlay by id needs no change.

Existing tests already request a screenshot for frame 2 and expect a request for frame 3 to be refused once it is past, and both expectations still hold. A useful addition would queue two files for one frame and a third for a later frame, then check that the first two exist and that the third appears only after its own frame. For overlays, a test could add two, remove the first by its id, and confirm that only the second still draws.

@@ -29,6 +29,12 @@
   std::filesystem::path file;
 };
 
+// A draw over the screen and the id that removes it.
+struct OverlayDraw {
+  int id;
+  std::function<void()> draw;
+};
+
 struct FrameState {
   std::optional<FrameHookId> hook;
   std::vector<Shot> shots;
@@ -37,7 +43,7 @@
   std::vector<Renderer*> candidates;     // of the camera render under way, before its hooks
   std::vector<const Camera*> rendering;  // cameras whose render is under way, outermost first
   void (*overlay)(bool) = nullptr;
-  std::vector<std::pair<int, std::function<void()>>> overlays;
+  std::vector<OverlayDraw> overlays;  // in the order added
   int nextOverlay = 1;
 };
 
@@ -99,26 +105,28 @@
   return frustum.Touches(r.bounds());
 }
 
+// Writes the screen as it is now to the shot's file and logs how that went.
+void WriteShot(const Shot& shot) {
+  std::shared_ptr<Texture> screen = FrameRenderer::CaptureScreen();
+  const std::string png = screen ? screen->EncodeToPNG() : std::string();
+  std::ofstream out(shot.file, std::ios::binary | std::ios::trunc);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  const std::string what = "Screenshot of frame " + std::to_string(shot.frame);
+  if (png.empty() || !out) {
+    Log::Error(what + " could not be written to " + shot.file.string());
+  } else {
+    Log::Info(what + " written to " + shot.file.string());
+  }
+}
+
+// Writes the shots due this frame, in the order they were requested, then drops them.
 void WriteShots(FrameState& s) {
   const std::int64_t frame = Time::FrameCount();
-  for (auto it = s.shots.begin(); it != s.shots.end();) {
-    if (it->frame != frame) {
-      ++it;
-      continue;
-    }
-    std::shared_ptr<Texture> screen = FrameRenderer::CaptureScreen();
-    const std::string png = screen ? screen->EncodeToPNG() : std::string();
-    std::ofstream out(it->file, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    if (png.empty() || !out) {
-      Log::Error("Screenshot of frame " + std::to_string(frame) + " could not be written to " +
-                 it->file.string());
-    } else {
-      Log::Info("Screenshot of frame " + std::to_string(frame) + " written to " +
-                it->file.string());
-    }
-    it = s.shots.erase(it);
-  }
+  const auto due = [frame](const Shot& shot) { return shot.frame == frame; };
+  for (const Shot& shot : s.shots) {
+    if (due(shot)) WriteShot(shot);
+  }
+  std::erase_if(s.shots, due);
 }
 
 }  // namespace
@@ -141,8 +149,8 @@
       }
     }
     if (s.overlay) s.overlay(rendered);
-    auto overlays = s.overlays;  // an overlay may remove itself
-    for (auto& [id, draw] : overlays) draw();
+    const std::vector<OverlayDraw> overlays = s.overlays;  // an overlay may remove itself
+    for (const OverlayDraw& o : overlays) o.draw();
     gpu::SweepTextures();
   }
   RenderTexture::TrimPool(kPoolFrames);
@@ -249,12 +257,12 @@
 int FrameRenderer::AddOverlay(std::function<void()> draw) {
   FrameState& s = S();
   Install();
-  s.overlays.emplace_back(s.nextOverlay, std::move(draw));
+  s.overlays.push_back({s.nextOverlay, std::move(draw)});
   return s.nextOverlay++;
 }
 
 void FrameRenderer::RemoveOverlay(int id) {
-  std::erase_if(S().overlays, [id](const auto& o) { return o.first == id; });
+  std::erase_if(S().overlays, [id](const OverlayDraw& o) { return o.id == id; });
 }
 
 }  // namespace engine
